ChannelImage makes use of AVX2 only for the Hue channel. Red, Green, Blue, Saturation and Value go through plain pixel-by-pixel loops even when the processor has AVX2 and its use is allowed, so five of the six channel images gain nothing from it on large bitmaps.

Have these five channels benefit from AVX2 as well, under the same switch that governs Hue. Each picture must stay identical bit for bit, for any pixel count and any source alpha, and also when source and destination are one bitmap. With AVX2 switched off or not built in, the portable loops must still do the work.

ChannelRun already receives a simd flag, but it hands that flag to HueRun and to nothing else. The Red, Green and Blue cases each run a scalar loop over all n pixels that shifts, masks and calls GrayPixel. The Saturation case looks up a table at hsl::MaxMinIndex of each pixel, and the Value case takes the upper byte of that same index. ChannelImage asks UseAvx2 for every channel, yet the answer changes nothing for five of them.

These five channels suit eight-pixel blocks well. Each output pixel depends on the input pixel at the same index and on nothing else, and the arithmetic is on whole bytes. There is no rounding to reproduce, so identical results follow from the integer operations themselves. The compiler may already vectorise some of the plain loops for the baseline instruction set, but they carry no AVX2 target, and GrayPixel multiplies 32-bit values, which the older vector sets handle poorly.

The shared last step is GrayPixel for eight values. The scalar form multiplies by 0x010101 and sets the alpha. With one value from 0 to 255 in each 32-bit lane, the same result is v combined by OR with v shifted left by 8 and by 16, plus 0xFF000000. The three copies occupy separate bytes, so no carry can arise and OR equals the sum. I put this helper, GrayOf8, next to GrayPixel so that anyone who changes one sees the other.

Red, Green and Blue differ only in the shift, which is 16, 8 or 0, so one block function with the shift as a parameter serves all three. The intrinsic _mm256_srl_epi32 takes its count from a register, which means the shift need not be a compile-time constant and no template is required.

Value needs the largest of the three components. Shifting a pixel right by 8 brings green into the low byte, and shifting by 16 brings red there, while the unshifted pixel has blue there. A bytewise unsigned maximum of the three therefore leaves max(red, green, blue) in the low byte. The upper bytes hold mixtures that can include the alpha, so they have to be masked off before GrayOf8. Without that mask an opaque source would leak its 0xFF into the gray value.

Take the pixel 0xFF336699. Today the Red case gives 0xFF333333, and the Value case gets the index 0x9933 and writes 0xFF999999. In a block, the Red shift and mask leave 0x33 and GrayOf8 makes 0xFF333333. For Value the low bytes being compared are 0x99, 0x66 and 0x33, the maximum is 0x99, and the output is again 0xFF999999.

Saturation still needs its table, because that table carries the rounding of RGBToHSL. The tempting step is an AVX2 gather, but a 32-bit gather reads four bytes for each index. White has the index 0xFFFF, the last entry of a 65536-byte table, so the gather would read three bytes past the end. Shifting the base address back would only move the problem to index 0. Instead I compute the eight indices with vector operations, store them in an aligned array and do eight ordinary lookups, much as HueBlocksAvx2 stores its hues and then asks for colours one by one. The gain for this channel is probably smaller than for the others, since the lookups remain scalar.

The index must match hsl::MaxMinIndex exactly: the maximum times 256 plus the minimum. The minimum comes from the same shifts with the bytewise unsigned minimum, followed by the same mask. For 0xFF336699 the maximum shifted left by 8 is 0x9900 and the minimum is 0x33, which gives 0x9933, the entry that the scalar loop reads.

The block functions handle only whole groups of eight and return how many pixels they finished. ChannelRun then needs a start index that the scalar loops continue from, instead of each loop declaring its own i at 0. For n = 21 the present loops go over all 21 pixels, while with AVX2 the blocks do 16 and the scalar loop does the last 5. For n = 5 the block loop never runs, the returned count is 0, and the scalar loop does everything. With simd false the start index also stays 0, which is exactly today's behaviour.

I considered giving every channel its own run function in the manner of HueRun. That would repeat the preprocessor test and the handling of an unused flag for each one. A single dispatch at the top of ChannelRun needs one such test, and the existing switch keeps its shape. The dispatcher returns 0 for Hue, so HueRun still receives the whole range and divides it itself. When the AVX2 code is not built in, simd is still passed to HueRun, so no unused-parameter warning appears.

Writing in place stays safe. A block loads all eight pixels before it stores any of the eight results, at the same indices, and Saturation copies its indices aside before the first write. Bitmaps carry no promise of 32-byte alignment, and a band can begin at any pixel, so pixel loads and the vector stores into the destination use the unaligned forms. Of the new functions' stores, only the one into the local index array is aligned, and that array is declared with alignas(32).

Threading needs no change. The saturation tables are still built before the bands start, and the block function fetches the same tables. UseAvx2 is read once before ParallelBands, so all bands of one call take the same path, and I note that beside the variable because it now matters for every channel. The loading cast in HueBlocksAvx2 moves into a small Load8 helper, since the new functions need the same load.

The opening comment has to change too, because it attributes the AVX2 blocks to the hue path alone. The per-band colour cache remains particular to Hue, so the new wording keeps that point separate. Nothing in the function's contract changes: callers in the command line tool, the GUI and the benchmarks make the same calls and get the same pictures.

A test should compare every channel with AVX2 allowed and then disallowed through SetAvx2Allowed, against values worked out per pixel. The useful pixel counts are those around a block, such as 1, 7, 8, 9 and 21. The pixels should include alphas of 0, 128 and 255 to catch a missing mask, black and white for both ends of the saturation table, and each component in turn as the largest and the smallest. Running the same cases with source and destination as one bitmap covers the in-place path. The existing colour tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns each pixel of a bitmap into a gray picture of one RGB component, its HSL saturation or its
  * max component, or into the pure colour of its hue. ChannelImage sizes the destination, then
  * splits the contiguous pixel array into bands that ParallelBands runs, each through ChannelRun.
- * The hue path works through a per-band colour cache and, when built and enabled, AVX2 blocks of
- * eight pixels before a scalar tail.
+ * When built and enabled, every channel runs AVX2 blocks of eight pixels before a scalar tail that
+ * computes the same values. The hue path also works through a per-band colour cache.
  */
 #include "core/processing/Channels.h"
 
@@ -20,6 +20,21 @@
 
 // Multiplying by 0x010101 copies v into red, green and blue: v = 0x80 gives 0xFF808080.
 inline TColor32 GrayPixel(std::uint32_t v) { return 0xFF000000u | (v * 0x010101u); }
+
+#ifdef IVRA_HSL_AVX2
+// Eight pixels from memory of any alignment.
+__attribute__((target("avx2"))) inline __m256i Load8(const TColor32* s) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+// GrayPixel for eight values of 0 to 255, one in each 32-bit lane. The three copies of a value
+// never overlap, so shifts and ORs give what the multiplication gives.
+__attribute__((target("avx2"))) inline __m256i GrayOf8(__m256i v) {
+    const __m256i low = _mm256_or_si256(v, _mm256_slli_epi32(v, 8));
+    const __m256i rgb = _mm256_or_si256(low, _mm256_slli_epi32(v, 16));
+    return _mm256_or_si256(rgb, _mm256_set1_epi32(int(0xFF000000u)));
+}
+#endif
 
 // HSLToRGB (h, 1, 0.5) through a small cache keyed by the bits of h: the
 // same h always gives the same colour, and neighbouring pixels often share
@@ -48,6 +63,65 @@
 };
 
 #ifdef IVRA_HSL_AVX2
+// The largest and the smallest of red, green and blue for eight pixels. The shifts bring green and
+// red down to the byte of blue; the mask drops the bytes above, which mix in the alpha.
+__attribute__((target("avx2"))) inline __m256i MaxOf8(__m256i px) {
+    const __m256i gb = _mm256_max_epu8(px, _mm256_srli_epi32(px, 8));
+    return _mm256_and_si256(_mm256_max_epu8(gb, _mm256_srli_epi32(px, 16)), _mm256_set1_epi32(0xFF));
+}
+
+__attribute__((target("avx2"))) inline __m256i MinOf8(__m256i px) {
+    const __m256i gb = _mm256_min_epu8(px, _mm256_srli_epi32(px, 8));
+    return _mm256_and_si256(_mm256_min_epu8(gb, _mm256_srli_epi32(px, 16)), _mm256_set1_epi32(0xFF));
+}
+
+// One component in gray; shift is the position of its lowest bit: 16, 8 or 0.
+__attribute__((target("avx2"))) std::size_t ComponentBlocksAvx2(const TColor32* s, TColor32* d, std::size_t n,
+                                                                int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_and_si256(_mm256_srl_epi32(Load8(s + i), count), _mm256_set1_epi32(0xFF));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), GrayOf8(v));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::size_t ValueBlocksAvx2(const TColor32* s, TColor32* d, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), GrayOf8(MaxOf8(Load8(s + i))));
+    return i;
+}
+
+// hsl::MaxMinIndex for eight pixels, then single lookups: a gather reads four bytes per index and
+// would run past the end of the table for white, whose index is the last one.
+__attribute__((target("avx2"))) std::size_t SaturationBlocksAvx2(const TColor32* s, TColor32* d, std::size_t n) {
+    const std::uint8_t* table = hsl::MaxMinTables().saturation255;
+    alignas(32) std::uint32_t index[8];
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i px = Load8(s + i);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index),
+                           _mm256_or_si256(_mm256_slli_epi32(MaxOf8(px), 8), MinOf8(px)));
+        for (int k = 0; k < 8; ++k) d[i + std::size_t(k)] = GrayPixel(table[index[k]]);
+    }
+    return i;
+}
+
+// The whole blocks of a gray channel; returns how many pixels were done, 0 for Hue (see HueRun).
+std::size_t GrayBlocksAvx2(const TColor32* s, TColor32* d, std::size_t n, TColorChannel channel) {
+    switch (channel) {
+    case TColorChannel::Red: return ComponentBlocksAvx2(s, d, n, 16);
+    case TColorChannel::Green: return ComponentBlocksAvx2(s, d, n, 8);
+    case TColorChannel::Blue: return ComponentBlocksAvx2(s, d, n, 0);
+    case TColorChannel::Hue: break;
+    case TColorChannel::Saturation: return SaturationBlocksAvx2(s, d, n);
+    case TColorChannel::Value: return ValueBlocksAvx2(s, d, n);
+    }
+    return 0;
+}
+
 // Whole blocks of eight pixels; returns how many pixels were done.
 __attribute__((target("avx2"))) std::size_t HueBlocksAvx2(const TColor32* s, TColor32* d, std::size_t n,
                                                           THueColors& colors) {
@@ -57,7 +131,7 @@
     // Only whole blocks are done; with n = 21 it returns 16 and the scalar loop in HueRun does the
     // last 5.
     for (; i + 8 <= n; i += 8) {
-        _mm256_store_ps(h, hsl::HueOf8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))));
+        _mm256_store_ps(h, hsl::HueOf8(Load8(s + i)));
         for (int k = 0; k < 8; ++k) d[i + std::size_t(k)] = colors(h[k]);
     }
     return i;
@@ -82,26 +156,31 @@
 }
 
 void ChannelRun(const TColor32* s, TColor32* d, std::size_t n, TColorChannel channel, bool simd) {
+    // The gray loops below go on from the first pixel that the AVX2 blocks left.
+    std::size_t i = 0;
+#ifdef IVRA_HSL_AVX2
+    if (simd) i = GrayBlocksAvx2(s, d, n, channel);
+#endif
     switch (channel) {
     case TColorChannel::Red:
-        for (std::size_t i = 0; i < n; ++i) d[i] = GrayPixel((s[i] >> 16) & 0xFF);
+        for (; i < n; ++i) d[i] = GrayPixel((s[i] >> 16) & 0xFF);
         break;
     case TColorChannel::Green:
-        for (std::size_t i = 0; i < n; ++i) d[i] = GrayPixel((s[i] >> 8) & 0xFF);
+        for (; i < n; ++i) d[i] = GrayPixel((s[i] >> 8) & 0xFF);
         break;
     case TColorChannel::Blue:
-        for (std::size_t i = 0; i < n; ++i) d[i] = GrayPixel(s[i] & 0xFF);
+        for (; i < n; ++i) d[i] = GrayPixel(s[i] & 0xFF);
         break;
     case TColorChannel::Hue:
         HueRun(s, d, n, simd);
         break;
     case TColorChannel::Saturation: {
         const std::uint8_t* table = hsl::MaxMinTables().saturation255;
-        for (std::size_t i = 0; i < n; ++i) d[i] = GrayPixel(table[hsl::MaxMinIndex(s[i])]);
+        for (; i < n; ++i) d[i] = GrayPixel(table[hsl::MaxMinIndex(s[i])]);
         break;
     }
     case TColorChannel::Value:
-        for (std::size_t i = 0; i < n; ++i) d[i] = GrayPixel(hsl::MaxMinIndex(s[i]) >> 8);
+        for (; i < n; ++i) d[i] = GrayPixel(hsl::MaxMinIndex(s[i]) >> 8);
         break;
     }
 }
@@ -127,6 +206,7 @@
         if (channel == TColorChannel::Saturation) hsl::MaxMinTables(); // built once, before the threads
         const TColor32* s = source->Bits();
         TColor32* d = destination->Bits();
+        // Read once, so that all bands of a call take the same path, whatever the channel.
         const bool simd = UseAvx2();
         // Bands of 262144 pixels; each pixel is read and written at the same index, which is why
         // source and destination may be one bitmap.
